The tests for pipes and devices never try a load on a link that leads to a named pipe. The loop over the names also takes any link to be a device, so such a name would run without the pipe watch. A count of zero opens is trusted too, although nothing shows that the watch would notice a reader.

Cover links to pipes and devices, including chained and relative links. Show for each watched pipe name that the watch works. Also pin that a link is judged by its current target, so that an image loads after an earlier refusal.

The weakness starts at the line that decides whether a name is a pipe. It reads `const bool pipe = !std::filesystem::is_symlink(name);`, so it asks whether the name is a link, not what the name leads to. That works only while every link in `names` points at a device, which is what the symlinks to `/dev/null` give today.

The flag matters because the second line after it creates the `PipeWatch` only when `pipe` is true. Take a link `link.png` that leads to the named pipe `x.png`. Under the present line `is_symlink` answers true, `pipe` becomes false and no watch exists. If a road then opened the link in blocking mode, it would wait for a writer that never comes, and the test would hang instead of failing with a message.

I replace the test with `std::filesystem::is_fifo(name)`. It follows links, so `link.png` gives true and gets its watch. For `device.svg`, which leads to `/dev/null`, the old expression gives false and the new one gives false as well, because the target is a character device. A direct pipe such as `x.avi` is true under both. The existing names therefore keep their treatment.

The alternative is to store a flag beside each name and turn `names` into a vector of structs. That would touch every place that fills or reads the vector, and the flag could disagree with what is really on disk. Asking the file system keeps `names` a list of strings, and `is_fifo` only queries the status of the name, so it does not itself open the pipe.

With the flag right, I can add names that reach a pipe indirectly. `link.png` and `link.svg` both lead to `x.png`, the second under the extension of another image type. `relative.avi` has the bare target `x.avi`, which is resolved against the folder of the link. `chain.tif` goes through `link.png`, so two links lie between the name and the pipe. `folder/x.png` has an ordinary last component, but its parent is a link back to the scratch folder.

I also add `devicechain.png`, which reaches `/dev/null` through `device.png`. It stays on the null device for the reason the existing comment gives: a failed check should end the test, not fill the memory. The link from `folder` to its own parent looks circular, but `std::filesystem::remove_all` deletes links without following them, so cleaning up the scratch folder is safe.

The second gap is in the closing check, `EXPECT_EQ(watch->Opens(), 0)`. Zero is the value the counter starts with, so a watch that never managed to open anything would satisfy it too. This matters more once the watch is given a link as its path, because the check should then show that the watch reaches the pipe behind the link.

So `PipeWatch` gains `SeesAReader()`. It remembers the current count, opens the reading end by the same path and waits until the count rises. I call it directly after the zero check, inside the same `if (pipe)` block. The order matters: the zero has to be read first, because the new call makes the watch open the pipe on purpose.

I open the reading end with `O_NONBLOCK`, not with a plain blocking open. On a pipe without a writer, a non-blocking open for reading succeeds at once, and holding that descriptor is what lets the watch thread open the writing end. A blocking open would prove the same thing, but it would hang if the watch were broken. The wait ends after ten seconds at most, so a broken watch gives a failed expectation, while a working one should answer almost immediately.

This does not make the watch perfect. A reader that opens the pipe in blocking mode has to wait for the writer, so a working watch meets it. A non-blocking open that is closed again very quickly could fall between two attempts of the watch thread, which probably works at short intervals. The dangerous case here is the blocking open, so I accept that limit and do not bring in a file system notification interface.

The test of `IsPipeOrDevice` needs the same widening on both sides. On the false side I add `chain.png`, which leads to a regular file through `link.png`, then `folderlink.png` for a folder, and `dangling.png`, whose target does not exist. On the true side `pipelink.png` leads to the pipe, `pipechain.png` reaches it through a relative second link, and `zerochain.svg` goes through `zero.svg`. A check that looked only at the link, or followed only one link, would fail on one of them.

One more behaviour belongs here: the answer must depend on the current target, not on the name. The new test `ALinkIsJudgedByWhatItLeadsToNow` keeps one path, `link.bmp`, and one `TPelmoraIO`. It points the link at a pipe and expects the refusal with `blfkIOError` and `kPipeOrDeviceReason`. Then it points the same link at a small image and expects the load to succeed, and it repeats the pair with `/dev/null`. The component's header says that `LastFailure` has the kind `blfkNone` while `Aborting` is clear, so I check that as well.

The image is a hand-written BMP of 62 bytes: a 14-byte file header, a 40-byte information header and one row of two 24-bit pixels padded to 8 bytes. Writing the bytes in the test avoids depending on a writer, and the result is easy to state as width 2 and height 1. This is also the case where a link to a real image must pass, so a road that refused every link would be caught.

That test holds one `PipeWatch` on `pipe.bmp` for its whole duration. The watch has the direct path, because the link changes its target while the thread is running. It keeps a faulty blocking open from hanging the test, and at the end it must report zero opens and then prove that it sees a reader. The watch is declared after the scratch folder, so its thread is joined before the folder is removed. Only standard library calls and functions the tests already rely on are needed, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // Names that are no regular files: a named pipe would hold every road in
 // its open until a writer comes, and a device such as /dev/zero feeds a
-// reader for ever. Every road refuses them before opening, with a reason.
+// reader for ever. Every road refuses them before opening, with a reason,
+// also when the name is a link that leads to one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,19 @@
     fThread.join();
   }
   int Opens() const { return fOpens; }
+  // Holds the reading end until the watch has opened the writing end, for
+  // ten seconds at most: true shows that Opens() counts a reader of this
+  // name, so that a count of 0 means something. Never waits in open.
+  bool SeesAReader() {
+    const int before = fOpens;
+    const int fd = ::open(fPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fOpens == before && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::close(fd);
+    return fOpens > before;
+  }
 
 private:
   void Watch() {
@@ -82,6 +96,26 @@
     names.push_back(dir.File(name));
   }
 
+  // Links that lead to a pipe: directly, by the name of another type, by a
+  // relative target and through a second link; and a device through two.
+  const struct {
+    const char* name;
+    std::string target;
+  } links[] = {
+      {"link.png", dir.File("x.png")},
+      {"link.svg", dir.File("x.png")},
+      {"relative.avi", "x.avi"},
+      {"chain.tif", dir.File("link.png")},
+      {"devicechain.png", dir.File("device.png")},
+  };
+  for (const auto& link : links) {
+    std::filesystem::create_symlink(link.target, dir.File(link.name));
+    names.push_back(dir.File(link.name));
+  }
+  // A pipe in a folder that is reached through a link.
+  std::filesystem::create_directory_symlink(dir.path, dir.File("folder"));
+  names.push_back(dir.File("folder/x.png"));
+
   const struct {
     const char* road;
     std::function<Outcome(const std::string&)> run;
@@ -137,7 +171,8 @@
   };
 
   for (const std::string& name : names) {
-    const bool pipe = !std::filesystem::is_symlink(name);
+    // Follows links: a link to a pipe needs the watch as the pipe does.
+    const bool pipe = std::filesystem::is_fifo(name);
     std::optional<PipeWatch> watch;
     if (pipe) watch.emplace(name);
     for (const auto& road : roads) {
@@ -157,6 +192,8 @@
     // Nothing opened the pipe.
     if (pipe) {
       EXPECT_EQ(watch->Opens(), 0);
+      // And the watch would have told, by this very name.
+      EXPECT_TRUE(watch->SeesAReader());
     }
   }
 }
@@ -165,14 +202,63 @@
   ScratchFolder dir{"tolvane-pipes"};
   dir.Write("file.png", {1, 2, 3});
   std::filesystem::create_symlink(dir.File("file.png"), dir.File("link.png"));
+  std::filesystem::create_symlink(dir.File("link.png"), dir.File("chain.png"));
   std::filesystem::create_directory(dir.File("folder.png"));
+  std::filesystem::create_directory_symlink(dir.File("folder.png"), dir.File("folderlink.png"));
+  std::filesystem::create_symlink(dir.File("missing.png"), dir.File("dangling.png"));
   for (const std::string& name :
-       {dir.File("file.png"), dir.File("link.png"), dir.File("folder.png"), dir.File("missing.png"), std::string()})
+       {dir.File("file.png"), dir.File("link.png"), dir.File("chain.png"), dir.File("folder.png"),
+        dir.File("folderlink.png"), dir.File("missing.png"), dir.File("dangling.png"), std::string()})
     EXPECT_FALSE(IsPipeOrDevice(name)) << name;
   ASSERT_EQ(::mkfifo(dir.File("pipe.png").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir.File("pipe.png"), dir.File("pipelink.png"));
+  std::filesystem::create_symlink("pipelink.png", dir.File("pipechain.png"));
   std::filesystem::create_symlink("/dev/zero", dir.File("zero.svg"));
-  for (const std::string& name : {dir.File("pipe.png"), dir.File("zero.svg"), std::string("/dev/zero")})
+  std::filesystem::create_symlink(dir.File("zero.svg"), dir.File("zerochain.svg"));
+  for (const std::string& name :
+       {dir.File("pipe.png"), dir.File("pipelink.png"), dir.File("pipechain.png"), dir.File("zero.svg"),
+        dir.File("zerochain.svg"), std::string("/dev/zero")})
     EXPECT_TRUE(IsPipeOrDevice(name)) << name;
 }
 
+// Neither the link's name nor the component keeps an earlier refusal.
+TEST(PipesAndDevices, ALinkIsJudgedByWhatItLeadsToNow) {
+  ScratchFolder dir{"tolvane-pipes"};
+  // A BMP file of 2 x 1 pixels, 24 bits each.
+  dir.Write("image.bmp", {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,            // file header
+                          40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,          // size, format
+                          0, 0, 0, 0, 8, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0,  // data size, resolution
+                          0, 0, 0, 0, 0, 0, 0, 0,                                    // no palette
+                          0, 0, 255, 0, 255, 0, 0, 0});                              // the row, padded
+  ASSERT_EQ(::mkfifo(dir.File("pipe.bmp").c_str(), 0600), 0);
+  PipeWatch watch(dir.File("pipe.bmp"));
+  const std::string link = dir.File("link.bmp");
+  const auto leadTo = [&link](const std::string& Target) {
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(Target, link);
+  };
+
+  TPelmoraIO io;
+  ASSERT_NE(io.BLBitmap(), nullptr);
+  for (const std::string& target : {dir.File("pipe.bmp"), std::string("/dev/null")}) {
+    SCOPED_TRACE(target);
+    leadTo(target);
+    EXPECT_TRUE(IsPipeOrDevice(link));
+    EXPECT_FALSE(io.LoadFromFile(link, true));
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_EQ(io.LastFailure().Kind, blfkIOError);
+    EXPECT_EQ(io.LastFailure().Text, kPipeOrDeviceReason);
+
+    leadTo(dir.File("image.bmp"));
+    EXPECT_FALSE(IsPipeOrDevice(link));
+    EXPECT_TRUE(io.LoadFromFile(link, true));
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(io.LastFailure().Kind, blfkNone);
+    EXPECT_EQ(io.BLBitmap()->Width(), 2);
+    EXPECT_EQ(io.BLBitmap()->Height(), 1);
+  }
+  EXPECT_EQ(watch.Opens(), 0);
+  EXPECT_TRUE(watch.SeesAReader());
+}
+
 }  // namespace
